When the content cache is full, keeping a reading of a file older than every file already in it leaves the entries as they were, yet still schedules a rewrite of the whole stored file. Such a keep should leave the cache alone and cause no save, so that reading through old files doesn't cost pointless disk writes.

Once a file has an identity, `store` inserts its entry into `m_entries` whatever its age. The comment above the function already admits that the entry just stored may go too: trimming drops the files with the oldest modification times first. For a new file older than everything in a full cache, the insertion and the trimming cancel out, but the keep still counts as a change and schedules a save. `StoredCache` writes its file whole, and the default capacity is 40000 entries, so going through a folder of old files can rewrite a large property list for nothing.

I want to recognise this case before anything is touched. The test needs the size of `m_ages`, the capacity and the oldest pair in the set, which is at its beginning. Comparing the pair of modification time and key, not the time alone, matches the order in which entries are dropped, so files with equal times are decided the same way as before. Doing the check first also avoids the `isBlank` encoding for a reading that won't stay.

Two cases must not take the shortcut. A key already in the cache has to be replaced even when its file's time has moved back, because the old entry is stale. A stored cache from a build with a larger capacity may hold too many entries, and the next keep must still trim it. The check therefore requires the size to equal the capacity exactly. With a capacity of 0 the set is empty, so that is tested before its first element is read. One consequence is that a skipped keep no longer retries a save that failed earlier; the next keep that changes something does.

Take a capacity of 2 and files modified at 10:00 and 11:00. Keeping a third file from 09:00 currently inserts it, drops it again and schedules a save; with the check, `store` returns false and both entries stay. A third file from 12:00 still replaces the one from 10:00 and is saved. A test should pin down both cases, plus a known file kept again with an older time.

@@ -30,6 +30,16 @@
     const qint64 second = modified.time_since_epoch().count();
     const quint64 distance = first < second ? quint64(second) - quint64(first) : quint64(first) - quint64(second);
     return distance < quint64(std::chrono::nanoseconds(sameTimeWithin).count());
+}
+
+// Whether a new entry would be the first to go from a cache that is exactly full. One over its capacity still has to
+// be trimmed, so the answer there is no.
+bool wouldGoAtOnce(const std::set<std::pair<FileTime, QString>> &ages, qsizetype capacity, FileTime modified,
+                   const QString &key)
+{
+    if (qsizetype(ages.size()) != capacity)
+        return false;
+    return ages.empty() || std::pair(modified, key) < *ages.cbegin();
 }
 
 QDateTime storedDate(FileTime time)
@@ -238,16 +248,18 @@
 }
 
 // Past the capacity, the entries of the files with the newest modification times stay; the one just stored may go
-// too.
+// too. A new one that a full cache would drop at once isn't stored: nothing changes, so no save is due.
 bool ContentCache::store(const FileContent &content, const FileUrl &url,
                          const std::optional<FileIdentity> &fileIdentity)
 {
     if (!fileIdentity)
+        return false;
+    const QString key = fileIdentity->key();
+    if (!m_entries.contains(key) && wouldGoAtOnce(m_ages, m_tuning.capacity, fileIdentity->modified, key))
         return false;
     std::optional<QString> path;
     if (isBlank(content))
         path = url.path();
-    const QString key = fileIdentity->key();
     if (const auto kept = m_entries.constFind(key); kept != m_entries.cend())
         m_ages.erase({kept->modified, key});
     m_entries.insert(key, Entry{fileIdentity->size, fileIdentity->modified, content, std::move(path)});
